The font dialog tests never check that a font name picked in the open dialog is the name the caller gets back, and the key test looks only at whether the dialog was accepted or cancelled. Please cover the name after a change, the name and size after accepting with F12, and the same pair given to another dialog. Callers use these values, so a mistake there would lose the user's choice.

The preview test moves the name box to NanumMyeongjo and checks the family of `LabelFont`, but then reads back only `chosenSizeText()`. The key test runs `exec()` and compares nothing except its return value. A caller of this dialog fills `FontName` and `FontSizeText`, runs it modally and, once it is accepted, takes the result from `chosenFontName()` and `chosenSizeText()`. That last step is the purpose of the dialog, and these tests do not follow it through for a changed name.

A concrete fault shows the gap. Suppose `chosenFontName()` returned the name the caller put in `FontName` instead of the text of the name box. After the switch to NanumMyeongjo the label would still have that family and the size would still read "20", so the preview test would pass with the wrong name going back. With a check on `chosenFontName()` at that point, the same fault fails at once, because "NanumMyeongjo" is expected. The key test would miss it too, since `exec()` would still return `QDialog::Accepted` for F12.

I put the name check next to the existing size check, because the control has just been changed there. The accepted result gets its own test rather than more branches in the key loop. That loop pairs each key with a return value, and the values after Esc are of no use to a caller, who reads them only on acceptance. The new test starts from NanumGothic at size 10, changes the boxes to NanumMyeongjo and 20, presses F12, and expects exactly the changed pair after `exec()` returns. At that moment the dialog is already closed, which is when a real caller reads it.

The order of events matters. Opening the dialog most likely fills the boxes from `FontName` and `FontSizeText`, so values set on the controls before `exec()` would be overwritten. I therefore change them inside the same zero-delay timer callback that sends the key, just before the key. The lambda captures only the dialog by reference, so the init-capture needed for the structured binding in the key loop does not arise here.

The second half of the test gives the accepted pair to a fresh dialog, as a caller does when the user opens the chooser again. This time F12 is the only action. The preview should have family NanumMyeongjo and point size 20, and the dialog should return the same name and "20". This also pins down acceptance without any change, where the values must come back as they went in. I leave the OK and Cancel buttons out, because their wiring still has to be checked before a test relies on it. NanumMyeongjo is a safe choice of face, since the preview test already selects it. No new include is needed, as the combo box, spin box, label, timer and key helper are all in use in these tests.

@@ -47,6 +47,7 @@
   EXPECT_EQ(w.LabelFont->font().pointSize(), 20);
   w.ComboBoxFName->setCurrentText("NanumMyeongjo");
   EXPECT_EQ(w.LabelFont->font().family(), QStringLiteral("NanumMyeongjo"));
+  EXPECT_EQ(w.chosenFontName(), QStringLiteral("NanumMyeongjo"));
   EXPECT_EQ(w.chosenSizeText(), "20");
 }
 
@@ -61,6 +62,34 @@
     QTimer::singleShot(0, &w, [&w, key = key] { QTest::keyClick(&w, key); });
     EXPECT_EQ(w.exec(), expected);
   }
+}
+
+TEST(FontChange, AcceptedFontGoesBackToTheCallerAndIntoTheNextDialog) {
+  ProgramFolder folder;
+  TFormFontChange w;
+  w.FontName = "NanumGothic";
+  w.FontSizeText = "10";
+  // The controls are changed inside the event loop, once the dialog is open, as a user would do it;
+  // the key follows in the same callback.
+  QTimer::singleShot(0, &w, [&w] {
+    w.ComboBoxFName->setCurrentText("NanumMyeongjo");
+    w.SpinEditFSize->setValue(20);
+    QTest::keyClick(&w, Qt::Key_F12);
+  });
+  EXPECT_EQ(w.exec(), int(QDialog::Accepted));
+  EXPECT_EQ(w.chosenFontName(), QStringLiteral("NanumMyeongjo"));
+  EXPECT_EQ(w.chosenSizeText(), "20");
+
+  // Opened again with that result and accepted untouched, the chooser gives the same font back.
+  TFormFontChange next;
+  next.FontName = w.chosenFontName();
+  next.FontSizeText = w.chosenSizeText();
+  QTimer::singleShot(0, &next, [&next] { QTest::keyClick(&next, Qt::Key_F12); });
+  EXPECT_EQ(next.exec(), int(QDialog::Accepted));
+  EXPECT_EQ(next.LabelFont->font().family(), QStringLiteral("NanumMyeongjo"));
+  EXPECT_EQ(next.LabelFont->font().pointSize(), 20);
+  EXPECT_EQ(next.chosenFontName(), QStringLiteral("NanumMyeongjo"));
+  EXPECT_EQ(next.chosenSizeText(), "20");
 }
 
 TEST(KoreanFonts, WindowsFacesDrawHangulWithNanum) {
